When a toolbar's items need more width than the bar has, the row keeps its full width and the last items run past the end, where they may be cut off or hard to tap. The buttons that the toolbar makes itself should become narrower in that case, but stay wide enough to tap. Custom views and items with a set width keep their size, and rows that fit look as they do today.

`layoutSubviews` adds up the item widths in `used`, subtracts that sum, the gaps and both margins from the bar's width, and clamps the result to zero in `free`. The clamp only protects the flexible spaces from a negative share. A shortage is otherwise dropped: the second loop places each item at its full `widthOf(i)` and moves `x` on, so a crowded row passes the trailing margin and then the edge of the bar. I need to keep the signed value and use its negative side too.

Not every item can safely give way. An explicit `width()` is the caller's decision, so I leave it alone. Custom views must also be left alone, because the base `View::sizeThatFits` answers the view's current size. If I narrowed such a view once, the next layout pass would measure the narrowed size and the view would not grow back. A button made by the toolbar measures its title and image, so it should recover its width when the bar widens. The refresh step already distinguishes these buttons from custom views that happen to be a `Button`, so I move that test into a helper and use it for both purposes.

Scaling every button by one factor would be simpler, but it could reduce a short title to a sliver while a long one still has plenty of width. Instead, each button offers only its width beyond `kHeight`, which is 44, and the shortage is shared in proportion to those offers. A button that is already 44 wide or narrower offers nothing. The factor is clamped between 0 and 1, so a very narrow bar, even one of zero width, takes no button below that floor. Without any offer the factor is 0, which also avoids a division by zero.

Take two titled buttons that measure 144 and 194 in a bar 320 wide. Margins take 24 and the gap takes 8, which leaves 288 for 338 of content. At present the buttons start at 12 and 164, and the second ends at 358, which is 38 past the bar. With the sharing, the offers are 100 and 150 and the shortage is 50, so the factor is 0.2. The widths become 124 and 164, the second button starts at 144, and it ends at 308, exactly `kMargin` from the end. For items of 40, a flexible space and 60 in the same bar, the remaining width is positive, so the factor is 0 and the positions stay at 12, 60 and 248.

A test should pin down a crowded row that ends at the margin, a custom view and a fixed-width item that keep their widths in such a row, and the floor of 44. It should also widen the bar again and expect the buttons' full widths back. Widths can become fractional, so the comparisons need a tolerance. The title label probably truncates its text in the narrower frame, since one-line truncation at the tail is the label's default, but that is worth checking on a real button.

@@ -1,13 +1,32 @@
 /*
  * Keeps a list of items and a parallel list of the views that show them, and places those views in
  * a row. setItems builds the views through makeView and asks for layout; layoutSubviews then
- * refreshes the buttons, measures the items and hands the spare width to the flexible spaces.
+ * refreshes the buttons, measures the items and hands the spare width to the flexible spaces, or
+ * narrows the buttons when the items need more than the bar has.
  */
 #include "platform/ui/controls/Toolbar.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The button the toolbar made for the item. Null for a custom view, even one that happens to be a
+// Button: it keeps its own look and size.
+Button* madeButton(const std::shared_ptr<ToolbarItem>& item, const std::shared_ptr<View>& view) {
+    return item && item->customView() != view ? dynamic_cast<Button*>(view.get()) : nullptr;
+}
+
+// How much of `width` the item can give up in a crowded bar. A button stays at least as wide as the
+// bar is high, so that it can still be tapped; a width set on the item is kept.
+double slackOf(const std::shared_ptr<ToolbarItem>& item, const std::shared_ptr<View>& view, double width) {
+    if (!madeButton(item, view) || item->width() > 0)
+        return 0;
+    return std::max(width - Toolbar::kHeight, 0.0);
+}
+
+} // namespace
 
 std::shared_ptr<Toolbar> Toolbar::create(const Rect& frame) {
     return std::shared_ptr<Toolbar>(new Toolbar(frame));
@@ -78,25 +97,31 @@
 
 void Toolbar::layoutSubviews() {
     double used = 0;
+    double slack = 0;
     size_t flexible = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Only buttons made by the toolbar are refreshed; a custom view that happens to be a
-        // Button keeps its own look.
-        if (auto* button = dynamic_cast<Button*>(itemViews_[i].get());
-            button && items_[i] && items_[i]->customView() != itemViews_[i])
+        if (auto* button = madeButton(items_[i], itemViews_[i]))
             showItemOnButton(*button, *items_[i]);
-        used += widthOf(i);
+        double width = widthOf(i);
+        used += width;
+        slack += slackOf(items_[i], itemViews_[i], width);
         flexible += items_[i] && items_[i]->isFlexibleSpace() ? 1 : 0;
     }
     double gaps = items_.empty() ? 0 : kSpacing * static_cast<double>(items_.size() - 1);
-    double free = std::max(bounds().width() - 2 * kMargin - gaps - used, 0.0);
+    // Negative when the items need more than the bar has.
+    double room = bounds().width() - 2 * kMargin - gaps - used;
+    double free = std::max(room, 0.0);
     // Items of 40, flexible and 60 in a width of 320: gaps 16, margins 24, so 180 is free for the
     // one space. They start at 12, 60 and 248, and the last ends at 308, kMargin from the end.
     double share = flexible ? free / static_cast<double>(flexible) : 0;
+    // Buttons of 144 and 194 in a width of 320 need 50 too much and have a slack of 100 and 150:
+    // each gives up a fifth of its slack, which leaves 124 and 164.
+    double squeeze = slack > 0 ? std::clamp(-room / slack, 0.0, 1.0) : 0;
     double x = bounds().x() + kMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
         bool isFlexible = items_[i] && items_[i]->isFlexibleSpace();
         double width = isFlexible ? share : widthOf(i);
+        width -= squeeze * slackOf(items_[i], itemViews_[i], width);
         if (const auto& view = itemViews_[i]) {
             double height = std::min(view->sizeThatFits(bounds().size).height, bounds().height());
             view->setFrame(Rect(x, bounds().midY() - height / 2, width, height));
